On a display without a compositor, the overlay does not cope when another client destroys one of its creature windows. The creature stays invisible, and the panel keeps sending requests that name the dead window and its picture. The shaped panel also gives no answer to `resourcesOf`, which `OverlayPanel` requires.

Wanted: `resourcesOf` names the window and picture of a creature. A destroyed creature window comes back without waiting for a model change, within the existing update rate. Each newly made window sits directly above that of the preceding shown creature, so stacking follows the model's order.

`ShapedOverlayPanel` keeps one X window and one XRender picture per creature, and it assumes that it alone ends their lives. `handleEvent` returns for anything that is not `XCB_EXPOSE`, so a `DestroyNotify` for a creature's window is ignored. The entry stays in `sprites_` with a window id and a picture id that the server has already freed. Nothing in the panel ever learns that those ids are dead.

The consequences follow from `update()`. For a pest whose id is found in `sprites_` it calls `change`, which works on the old window, so the creature never reappears. When the pest leaves, `destroy` frees the picture and destroys the window a second time. Both requests name resources that no longer exist, and the server answers them with errors.

There is also a gap in the interface. `OverlayPanel` declares `resourcesOf` as pure virtual, and this class does not override it, so the class is still abstract and cannot be constructed by its own factory. The contract is precise: the window and the pictures made on it while it is one of the panel's windows, and nothing for any other window, including one that the panel destroyed itself. Each sprite has exactly one window and one picture, so a search of `sprites_` answers it. A window that the panel destroyed itself has already left that map, and the result for it is empty.

The main design question is when to let go of a lost sprite. Erasing it straight away in `handleEvent` is the shortest way, but it makes `resourcesOf` depend on who sees the event first. The code that asks for the resources probably does so while it handles the same `DestroyNotify`, in order to mark errors naming them as expected through `X11ExpectedErrors`. If the panel had already forgotten the sprite, that code would get an empty list. I therefore mark the sprite as `lost` and keep it until the next update that actually runs, so that the answer is the same before and after `handleEvent`.

At the start of its real work, `update()` erases the lost entries from `sprites_`. The pest is then simply one without a window, and the ordinary path through `create` makes, shapes, maps and paints a new one. `change` never sees a lost sprite, so it needs no special case. If the pest has gone or moved off the panel in the meantime, no window is made. That is the right result as well.

Setting `needsUpdate_` alone is not enough. `OverlayPanel` describes `update()` as drawing what the model changed, so its caller may have no reason to call it when only a window was lost. The panel already has a deferred update on a timer, and I reuse it by moving the timer into `deferUpdate` and the interval arithmetic into `untilNextUpdate`. Calling `update()` directly from `handleEvent` would bring the window back a little sooner, but it would forget the lost sprite during event handling, which is exactly what I want to avoid.

The rate limit stays as it is. The interval is 1000 / 15, which is 66 ms in integer arithmetic. If the loss is noticed 50 ms after the last update, the timer is set for about 16 ms, and if it is noticed after 80 ms, the wait is 0 and the update runs on the next pass of the event loop. When a timer is already pending, no second one is started, because the pending one calls `update()` anyway. Even a client that keeps destroying the windows cannot push the panel beyond its usual rate.

Stacking needs thought, because a replacement should return to its old place. Today a new window goes above `lastCreated_`, the last one made, and falls back to `stackAbove_` when there is none or the panel has destroyed it. That field could name a window destroyed from outside, and clearing it on the loss would send the next window down to `stackAbove_`, beneath the other creatures. The same drop already happens without any foreign client: once `destroy` has removed the newest sprite, the next new one starts from `stackAbove_`.

So I replace `lastCreated_` with a local variable, `below`, which follows the loop over the pests. It starts at `stackAbove_` and takes the window of each pest that is shown, whether kept or newly made. Each new window goes above that one. This agrees with `windows()`, which is documented as bottom to top and walks the model's order. Kept windows are not restacked, so the order holds as long as the model does not reorder the pests it keeps.

Take pests A, B and C with windows 11, 12 and 13, and let another client destroy 13. Under the present lines the event is dropped, `windows()` still returns 11, 12 and 13, and a later move of C configures window 13, which no longer exists. Under the new lines `windows()` returns 11 and 12 at once, while `resourcesOf(13)` still names 13 and its picture. The deferred update then gives C a new window above 12, and from then on `resourcesOf(13)` is empty.

For the stacking alone, suppose C's pest leaves in one update and a new pest D appears at the end of the model in a later one. Today `destroy` resets `lastCreated_` to `XCB_NONE`, so D is placed relative to `stackAbove_`, below 11 and 12 if that names a window. With `below`, D goes above 12, where the model's order puts it.

One detail in `handleEvent` matters. The exposure check masks with 0x7f and so accepts events sent by other clients. I do not want that for destruction: a sent `DestroyNotify` does not prove that the window is gone, and believing it would leave a live window on the screen that nobody owns any more. Comparing the unmasked `response_type` with `XCB_DESTROY_NOTIFY` accepts only what the server itself reports. A repeated notification for the same window does no harm, since it either marks the same sprite again or matches none.

The destructor can also run between the loss and the update. It goes through `destroy`, so that function returns early for a lost sprite and sends neither the picture request nor the window request. The timer is bound to `timerContext_`, so it is dropped together with the panel. One thing still has to be checked elsewhere: `createOverlayWindow` must select structure events, or the connection must otherwise receive `DestroyNotify` for these windows. I do not change the event mask here, because that could override whatever is selected there.

A test should destroy one creature window from a second connection, deliver the event, and check that `windows()` omits it while `resourcesOf` still names two ids. After the event loop has run for longer than the interval, the creature should have a different window in the same position of the stack, and `resourcesOf` for the old id should be empty. Further cases are a `DestroyNotify` for a foreign window, which must change nothing, and destroying the panel right after a loss, which must send no request naming the dead ids. A last case removes the newest pest, adds another in a later update, and compares the server's stacking order with `windows()`.

@@ -5,7 +5,8 @@
  * moved, reshaped or repainted as their frame changes, and windows whose pest went are destroyed.
  * Shapes come from spriteShape, cached by look, and colours are composited by XRender from the
  * context's glyph pictures. Model changes only set a flag, which update() acts on at most
- * shapedUpdatesPerSecond times a second, deferring with a timer.
+ * shapedUpdatesPerSecond times a second, deferring with a timer. A window that another client
+ * destroys is marked lost on its DestroyNotify, and a deferred update makes a new one.
  */
 #include <QElapsedTimer>
 #include <QObject>
@@ -78,26 +79,21 @@
     void update() override {
         // A pending timer runs update() itself, so a second one is never scheduled.
         if (!needsUpdate_ || pending_) return;
-        // 1000 / 15 = 66 ms by integer division; 50 ms after the last update the timer fires in
-        // about 16 ms and shows the model as it is then.
-        const qint64 interval = 1000 / shapedUpdatesPerSecond;
-        if (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < interval) {
+        if (const qint64 wait = untilNextUpdate(); wait > 0) {
             // Too soon: show the state of that moment once the interval is over.
-            pending_ = true;
-            // Bound to timerContext_, the timer is dropped if the panel is destroyed first.
-            QTimer::singleShot(interval - sinceUpdate_.elapsed(), Qt::PreciseTimer, &timerContext_, [this] {
-                pending_ = false;
-                update();
-                // Requests made from the timer are flushed here so they reach the server without
-                // waiting for another flush.
-                xcb_flush(c());
-            });
+            deferUpdate(wait);
             return;
         }
         sinceUpdate_.start();
         // Cleared before the model is read; a change observed after this sets it again for the
         // next update.
         needsUpdate_ = false;
+        // A lost sprite has nothing left on the server to change or free; once it is forgotten,
+        // its pest gets a new window like any other pest without one.
+        std::erase_if(sprites_, [](const auto& entry) { return entry.second.lost; });
+        // The window of the last pest shown so far, in the model's order; a new window goes right
+        // above it.
+        xcb_window_t below = stackAbove_;
         // Kept windows move from sprites_ into next, so whatever stays in sprites_ afterwards has
         // no pest on the panel.
         std::map<UUID, Sprite> next;
@@ -110,9 +106,12 @@
             auto found = sprites_.find(pest.id);
             if (!frame) continue;
             if (found == sprites_.end()) {
-                next.emplace(pest.id, create(*frame, glyph));
+                const Sprite sprite = create(*frame, glyph, below);
+                below = sprite.window;
+                next.emplace(pest.id, sprite);
             } else {
                 change(found->second, *frame, glyph);
+                below = found->second.window;
                 // Sprite holds only handles, so erasing the old entry releases neither the X
                 // window nor its picture.
                 next.emplace(pest.id, found->second);
@@ -124,6 +123,12 @@
     }
 
     void handleEvent(const xcb_generic_event_t& event) override {
+        // Compared unmasked: only the server's own report proves that the window is gone, not an
+        // event sent by another client.
+        if (event.response_type == XCB_DESTROY_NOTIFY) {
+            markLost(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            return;
+        }
         // Masking with 0x7f ignores the bit that marks an event sent by another client.
         if ((event.response_type & 0x7f) != XCB_EXPOSE) return;
         const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
@@ -137,13 +142,22 @@
 
     std::vector<xcb_window_t> windows() const override {
         std::vector<xcb_window_t> result;
-        // In the model's order of pests, skipping pests without a window.
+        // In the model's order of pests, skipping pests without a window or with a lost one.
         for (const ProjectedPest& pest : model_.pests()) {
-            if (const auto found = sprites_.find(pest.id); found != sprites_.end()) {
+            if (const auto found = sprites_.find(pest.id); found != sprites_.end() && !found->second.lost) {
                 result.push_back(found->second.window);
             }
         }
         return result;
+    }
+
+    std::vector<std::uint32_t> resourcesOf(xcb_window_t window) const override {
+        // A lost sprite still answers here until the next update forgets it, so the answer does
+        // not depend on whether handleEvent() has seen the DestroyNotify yet.
+        for (const auto& [id, sprite] : sprites_) {
+            if (sprite.window == window) return {sprite.window, sprite.picture};
+        }
+        return {};
     }
 
 private:
@@ -152,7 +166,41 @@
         xcb_render_picture_t picture = XCB_NONE;
         const Glyph* glyph = nullptr;
         SpriteFrame frame;
+        // Another client destroyed the window, and the server freed the picture with it.
+        bool lost = false;
     };
+
+    // Milliseconds until the update rate allows the next update; 0 when it may run now.
+    qint64 untilNextUpdate() const {
+        // 1000 / 15 = 66 ms by integer division; 50 ms after the last update, 16 ms remain.
+        const qint64 interval = 1000 / shapedUpdatesPerSecond;
+        if (!sinceUpdate_.isValid()) return 0;
+        return std::max<qint64>(0, interval - sinceUpdate_.elapsed());
+    }
+
+    // Runs update() from the event loop after `wait` milliseconds, with the model as it is then.
+    void deferUpdate(qint64 wait) {
+        pending_ = true;
+        // Bound to timerContext_, the timer is dropped if the panel is destroyed first.
+        QTimer::singleShot(wait, Qt::PreciseTimer, &timerContext_, [this] {
+            pending_ = false;
+            update();
+            // Requests made from the timer are flushed here so they reach the server without
+            // waiting for another flush.
+            xcb_flush(c());
+        });
+    }
+
+    void markLost(xcb_window_t window) {
+        for (auto& [id, sprite] : sprites_) {
+            if (sprite.window != window) continue;
+            sprite.lost = true;
+            needsUpdate_ = true;
+            // The model may stay as it is for long, so the panel arranges the update itself.
+            if (!pending_) deferUpdate(untilNextUpdate());
+            return;
+        }
+    }
 
     bool onPanel(const SpriteFrame& frame) const {
         // The box overlaps the panel: with a side of 64, x = -64 is off and x = -63 keeps one
@@ -163,14 +211,13 @@
 
     xcb_connection_t* c() const { return context_.connection().connection(); }
 
-    Sprite create(const SpriteFrame& frame, const Glyph& glyph) {
+    Sprite create(const SpriteFrame& frame, const Glyph& glyph, xcb_window_t below) {
         Sprite sprite;
         sprite.glyph = &glyph;
         sprite.frame = frame;
-        // Each new sprite goes above the one made before it: later creatures on top.
+        // Each new sprite goes above that of the pest before it: later creatures on top.
         sprite.window = createOverlayWindow(context_, originX_ + frame.x, originY_ + frame.y, frame.look.side,
-                                            frame.look.side, false, lastCreated_ ? lastCreated_ : stackAbove_);
-        lastCreated_ = sprite.window;
+                                            frame.look.side, false, below);
         sprite.picture = xcb_generate_id(c());
         xcb_render_create_picture(c(), sprite.picture, sprite.window, context_.rootFormat(), 0, nullptr);
         // Shaped before it is mapped, so the window never shows as a full square.
@@ -233,8 +280,8 @@
     void destroy(const Sprite& sprite) {
         // With the connection closed there is nothing to send the requests on.
         if (!context_.connection().isOpen()) return;
-        // Otherwise the next window would be stacked above one that no longer exists.
-        if (lastCreated_ == sprite.window) lastCreated_ = XCB_NONE;
+        // The server has already freed a lost window and its picture.
+        if (sprite.lost) return;
         xcb_render_free_picture(c(), sprite.picture);
         xcb_destroy_window(c(), sprite.window);
     }
@@ -264,8 +311,6 @@
     int width_;
     int height_;
     xcb_window_t stackAbove_;
-    // The newest sprite window still alive; the next new window is stacked above it.
-    xcb_window_t lastCreated_ = XCB_NONE;
     bool needsUpdate_ = true;
     // True while a deferred update waits on its timer.
     bool pending_ = false;
